Several scenarios in these host-run tests write out the same set-up by hand. A Google answer that outlasts every retry is built separately in four places. The 404 or 410 answer for an item Google no longer has is spelled out for events and again for tasks. Binding a weekly series repeats the steps that bind a single event, and binding and renaming a task is written twice. Each of these steps should be stated once, so that the scenarios show only what sets them apart and cannot drift. Keep every scenario and its checks, and let a failed series or task set-up still end its scenario.

The scenarios here mostly follow one pattern: bind something on both sides, change it, make Google answer badly, run, and check. The interesting part is the bad answer and what the run does with it. In several tests that part is buried under set-up code that another test also contains, almost word for word. I want the set-up stated once in the HostRunFailures fixture, where BindMeeting and the path functions already live.

The clearest repetition is the lasting fault. A standin::Fault has a count of 1 by default, so a fault that must survive the retries needs a larger count. Four places do this today: the always lambda in the MendableRun test, the 503 in FailedOnTheRestoredEvent, the gone answer for an event and the gone answer for a task. Each one calls MakeFault, sets fault.count to 1000 and passes the result to AddFault.

The lambda shows that the need was already felt once, but being local to one test it helps nobody else. I turn it into a fixture member, AlwaysAnswer, with the same five parameters and the same count of 1000. The three lambda calls then become calls of the member with unchanged arguments. The 503 scenario also shrinks to one call with GetParam() as the method and EventsPath() as the path.

On top of that sits the answer for something Google no longer has. The event test and the task test both translate a status into a reason and a message: 404 gives "notFound" and "Not Found", and the other status, 410, gives "deleted" and "Resource has been deleted". The event test keeps the comparison in a purged variable, while the task test writes it out twice. AnswerGone takes the method, the path and the status, and holds that translation in one place.

Both gone answers also build the full path of one item by hand, although EventsPath and TasksPath already know everything but the id. They return the prefix followed by "*", which the stand-in reads as a prefix match. I give each an id parameter whose default is "*". A call without arguments returns exactly the string it returns now, and EventsPath(googleId) returns the exact path of one event. I prefer this to a second pair of path functions, which would repeat the prefixes.

Take the event case with method "PATCH" and status 410. Today the test computes purged as false, builds the path from the calendar id and googleId, picks "deleted" and "Resource has been deleted", sets the count to 1000 and adds the fault. With AnswerGone(c.method, EventsPath(googleId), c.status) the same five values reach MakeFault and the count is the same, so the stand-in receives an equal fault. For an empty method nothing differs either, because the empty string is passed on and still matches any method.

Binding is the second kind of repetition. BindMeeting adds "Meeting" three days from today from 10:00 to 11:00, synchronizes, stores googleId and localId and calls NextSecond. The series branch of the event test does the same with "--repeat", "weekly", "--count" and "4" appended. I let BindMeeting take further add-event arguments, empty by default, and append them to the common ones. For the series the command line is therefore the same sequence as before, and for the calls without an argument it is unchanged.

Two small things shift for the series. BindMeeting also asserts that GoogleSide() is exactly "Meeting", which the series branch did not check after its first run. A series is one event with one summary, and the same test expects that very list at its end, so the check holds. In addition, the assertion of 4 occurrences now comes after NextSecond instead of before it. Moving the clocks by a second should have no influence on how many occurrences a series with a count of four has.

The task side has its own pair. The RefusalRun test and the gone-task test both add "Buy milk", run SyncBoth, call NextSecond and then rename the task to "Buy oat milk" through the host's edit command. BindTask and EditLocalTask take this over, and the record id moves from a local variable in each test to a fixture member beside them. BindTask also asserts that Google holds exactly "Buy milk", which makes a failed binding visible at the step that caused it.

An assertion inside a helper needs care. ASSERT_EQ returns only from the function that contains it, so a failed binding in a helper would let the test body run on and report confusing follow-up failures. Where the tests had the fatal assertions in their own body, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the scenario. This is also why BindTask stores the id in a member: a function with fatal assertions has to return void.

In the event test the wrapped BindMeeting call now serves both branches, because a conditional picks the series arguments or an empty list. The rename branch thereby also stops when its binding fails, which it did not do before. The other plain BindMeeting() calls, such as the one at the start of the RefusalRun test, stay as they are. Guarding them would be a separate decision that has nothing to do with the repetition.

The order of steps in the gone-task test matters and has to survive. With status 0 the user moves the task to the other list before the desktop edit, and with 404 or 410 the purge and the lasting answer come after the edit. I keep the move, the edit and the purge in that order. Only the binding before them, the edit itself and the fault after them change their form. NextSecond now runs inside BindTask, still ahead of the edit, so the rename is still a second later than the binding run.

I considered going further and folding the outcome checks into helpers as well, such as the search for "result 0x00000000 success". I leave them alone, because they are single statements that report the line of the test that failed, and a plain helper would move that line into the fixture. I also leave the two task-list paths in the MendableRun test written out. One ends in "/tasks" without an item and the other goes through "users/@me/lists", so neither is what TasksPath describes.

No new scenario is needed, since the existing parameter sets already exercise the shared steps: both statuses for events and tasks, both methods of the 503 scenario, series and single events. What they pin down is that the stand-in still gets the same answers and the data file the same commands. If AnswerGone swapped its reasons or BindMeeting dropped the extra arguments, the second mistake would fail at once on the assertion of 4 occurrences. The first would probably go unnoticed if the run looks at the status alone, which is one more reason to have that mapping only once.

@@ -34,12 +34,15 @@
 
     // A run in which the host reports changes of both kinds.
     ProcessRun SyncBoth() { return Host({"sync", DataFilePath(), "--events-changed", "--tasks-changed"}); }
-    // One event bound on both sides by a first run.
-    void BindMeeting()
+    // One event, in three days, bound on both sides by a first run; more holds
+    // further arguments of add-event (the repetition of a series).
+    void BindMeeting(const Texts& more = {})
     {
         const std::string date = DayFromToday(3);
-        const auto add = Host({"add-event", DataFilePath(), "--subject", "Meeting", "--start", date + "T10:00", "--end",
-                               date + "T11:00"});
+        Texts arguments = {"add-event", DataFilePath(),   "--subject", "Meeting",
+                           "--start",   date + "T10:00", "--end",     date + "T11:00"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const auto add = Host(arguments);
         ASSERT_EQ(add.status, 0) << add.out;
         const auto run = Sync();
         ASSERT_EQ(run.status, 0) << run.out;
@@ -47,6 +50,24 @@
         googleId = GoogleIds().at(0);
         localId = LocalList().at(0).first;
         NextSecond();
+    }
+    // One task, "Buy milk", bound on both sides by a run of both kinds (the
+    // task list must be bound), and its record id in the data file.
+    void BindTask()
+    {
+        taskId = AddLocalTask("Buy milk");
+        ASSERT_FALSE(taskId.empty());
+        const auto run = SyncBoth();
+        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_EQ(GoogleTasks(), Texts{"Buy milk"});
+        NextSecond();
+    }
+    std::string taskId;
+    // The user renames that task in the data file.
+    void EditLocalTask(const std::string& title)
+    {
+        const auto edit = Host({"edit", DataFilePath(), taskId, "--subject", title});
+        ASSERT_EQ(edit.status, 0) << edit.out;
     }
     std::string AddLocalTask(const std::string& title)
     {
@@ -118,8 +139,30 @@
         }
         EXPECT_EQ(summaries, 4);
     }
-    static std::string EventsPath() { return std::string("/calendar/v3/calendars/") + kCalendarId + "/events/*"; }
-    static std::string TasksPath() { return std::string("/tasks/v1/lists/") + kFailuresListId + "/tasks/*"; }
+    // The path of the requests about one event or one task, by default about any.
+    static std::string EventsPath(const std::string& id = "*")
+    {
+        return std::string("/calendar/v3/calendars/") + kCalendarId + "/events/" + id;
+    }
+    static std::string TasksPath(const std::string& id = "*")
+    {
+        return std::string("/tasks/v1/lists/") + kFailuresListId + "/tasks/" + id;
+    }
+    // Google answers the matching requests so past every retry.
+    void AlwaysAnswer(const std::string& method, const std::string& path, int status, const char* reason,
+                      const char* message)
+    {
+        standin::Fault fault = MakeFault(method, path, status, reason, message);
+        fault.count = 1000;
+        standin_.AddFault(fault);
+    }
+    // Google answers that it no longer has what the path names: 404 purged, 410 deleted.
+    void AnswerGone(const std::string& method, const std::string& path, int status)
+    {
+        const bool purged = status == 404;
+        AlwaysAnswer(method, path, status, purged ? "notFound" : "deleted",
+                     purged ? "Not Found" : "Resource has been deleted");
+    }
     bool LogHasLine(const std::string& text) const
     {
         const auto texts = LogTexts();
@@ -223,12 +266,9 @@
 {
     const Refusal& c = GetParam();
     BindMeeting();
-    std::string taskId;
     if (c.task) {
-        taskId = AddLocalTask("Buy milk");
-        ASSERT_EQ(SyncBoth().status, 0);
-        NextSecond();
-        ASSERT_EQ(Host({"edit", DataFilePath(), taskId, "--subject", "Buy oat milk"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(BindTask());
+        ASSERT_NO_FATAL_FAILURE(EditLocalTask("Buy oat milk"));
     } else {
         EditLocal("Local edit");
     }
@@ -383,26 +423,20 @@
     BindMeeting();
     EditLocal("Local edit");
     AddLocalTask("Buy milk");
-    // Google answers so past every retry.
-    const auto always = [this](const char* method, const std::string& path, int status, const char* reason,
-                               const char* message) {
-        standin::Fault fault = MakeFault(method, path, status, reason, message);
-        fault.count = 1000;
-        standin_.AddFault(fault);
-    };
     switch (c.cause) {
     case Mendable::Cancelled: Stop().Set(); break;
     case Mendable::RateLimit:
         // as the edit is sent
-        always("PATCH", EventsPath(), 429, "rateLimitExceeded", "Rate Limit Exceeded");
+        AlwaysAnswer("PATCH", EventsPath(), 429, "rateLimitExceeded", "Rate Limit Exceeded");
         break;
     case Mendable::TasksUserRateLimit:
         // as the list is read
-        always("GET", std::string("/tasks/v1/lists/") + kFailuresListId + "/tasks", 403, "userRateLimitExceeded",
-               "User Rate Limit Exceeded");
+        AlwaysAnswer("GET", std::string("/tasks/v1/lists/") + kFailuresListId + "/tasks", 403, "userRateLimitExceeded",
+                     "User Rate Limit Exceeded");
         break;
     case Mendable::TasksForbidden:
-        always("GET", std::string("/tasks/v1/users/@me/lists/") + kFailuresListId, 403, "forbidden", "Forbidden");
+        AlwaysAnswer("GET", std::string("/tasks/v1/users/@me/lists/") + kFailuresListId, 403, "forbidden",
+                     "Forbidden");
         break;
     case Mendable::FreeBusyOnly: ASSERT_TRUE(standin_.SetAccessRole(kCalendarId, "freeBusyReader")); break;
     }
@@ -456,9 +490,7 @@
     BindMeeting();
     EditLocal("Local edit");
     ASSERT_TRUE(standin_.DeleteEvent(kCalendarId, googleId));
-    standin::Fault fault = MakeFault(GetParam(), EventsPath(), 503, "backendError", "Backend Error");
-    fault.count = 1000;
-    standin_.AddFault(fault);
+    AlwaysAnswer(GetParam(), EventsPath(), 503, "backendError", "Backend Error");
     const auto failed = Sync();
     EXPECT_NE(failed.out.find(ResultLine(E_SERVICE_UNAVAILABLE)), std::string::npos) << failed.out;
     EXPECT_EQ(GoogleSide(), Texts{});
@@ -524,32 +556,18 @@
 TEST_P(EditOfAnEventGoogleNoLongerHas, TheChangeComesBackAsANewEvent)
 {
     const GoneCase& c = GetParam();
-    const std::string first = DayFromToday(3);
+    ASSERT_NO_FATAL_FAILURE(BindMeeting(c.series ? Texts{"--repeat", "weekly", "--count", "4"} : Texts{}));
     if (c.series) {
-        const auto add = Host({"add-event", DataFilePath(), "--subject", "Meeting", "--start", first + "T10:00",
-                               "--end", first + "T11:00", "--repeat", "weekly", "--count", "4"});
-        ASSERT_EQ(add.status, 0) << add.out;
-        ASSERT_EQ(Sync().status, 0);
-        googleId = GoogleIds().at(0);
-        localId = LocalList().at(0).first;
         ASSERT_EQ(GoogleOccurrences(), 4u);
-        NextSecond();
         const auto skip = Host({"edit", DataFilePath(), localId, "--skip", DayFromToday(10)});
         ASSERT_EQ(skip.status, 0) << skip.out;
     } else {
-        BindMeeting();
         EditLocal("Local edit");
     }
     const std::string subject = c.series ? "Meeting" : "Local edit";
     ASSERT_TRUE(c.listed ? standin_.DeleteEvent(kCalendarId, googleId) : standin_.PurgeEvent(kCalendarId, googleId));
-    if (c.status) {
-        const bool purged = c.status == 404;
-        standin::Fault fault =
-            MakeFault(c.method, std::string("/calendar/v3/calendars/") + kCalendarId + "/events/" + googleId, c.status,
-                      purged ? "notFound" : "deleted", purged ? "Not Found" : "Resource has been deleted");
-        fault.count = 1000;
-        standin_.AddFault(fault);
-    }
+    if (c.status)
+        AnswerGone(c.method, EventsPath(googleId), c.status);
 
     standin_.ClearRequests();
     const auto run = Sync();
@@ -612,23 +630,17 @@
 {
     const GoneTaskCase& c = GetParam();
     BindMeeting();
-    const std::string taskId = AddLocalTask("Buy milk");
-    ASSERT_EQ(SyncBoth().status, 0);
+    ASSERT_NO_FATAL_FAILURE(BindTask());
     const auto ids = standin_.TaskIds(kFailuresListId);
     ASSERT_EQ(ids.size(), 1u);
-    NextSecond();
     const std::string errands = standin_.AddTaskList("Errands");
     if (!c.status) {
         ASSERT_TRUE(standin_.MoveTaskToList(kFailuresListId, ids[0], errands));
     }
-    ASSERT_EQ(Host({"edit", DataFilePath(), taskId, "--subject", "Buy oat milk"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(EditLocalTask("Buy oat milk"));
     if (c.status) {
         ASSERT_TRUE(standin_.PurgeTask(kFailuresListId, ids[0]));
-        standin::Fault fault = MakeFault("", std::string("/tasks/v1/lists/") + kFailuresListId + "/tasks/" + ids[0],
-                                         c.status, c.status == 404 ? "notFound" : "deleted",
-                                         c.status == 404 ? "Not Found" : "Resource has been deleted");
-        fault.count = 1000;
-        standin_.AddFault(fault);
+        AnswerGone("", TasksPath(ids[0]), c.status);
     }
 
     const auto run = SyncBoth();
